The tests of the scripted dialog service do not cover every kind of dialog. No test answers an information, warning or error box, and the only mismatch tried is a text offered to a question. The records of the answered dialogs are also checked unevenly, some by little more than their text. The information, warning and error boxes should be answered and their records checked. Every kind should be shown to throw and stay on record when it has no answer or an unsuitable one. Other tests rely on this service to notice stray dialogs.

The scripted service stands in for the operator, and other tests rely on what it records and on what it refuses. Its contract is stated per dialog. Every dialog shown is recorded, and a dialog without an answer, or with an answer of the wrong kind, throws UnexpectedDialog and becomes a problem. There are seven kinds: Mensagem, Message, Information, Warning, Error, Question and Input. The tests should show that the contract holds for each of them.

The test with the ordered script does not do that yet. It asserts a record of six dialogs, and none of the six is an Information, Warning or Error box. If information() stored the wrong kind or mixed up its caption and its text, nothing in that record would reveal it.

The checks on that record are also uneven. The question at index 0 has its kind, caption and text compared. The entry at index 2 is not looked at individually, so only its text is compared, through texts(). The input at index 3 has only its defaultText compared in addition, and the one at index 4 only its kind. An input box that recorded its caption wrongly would pass.

The entry at index 2 makes a good example. It comes from a criarMensagem() call with the title "PAGAMENTO", the text "Confirma?", the icon "icone.png" and the type "PERGUNTA". Suppose the service recorded it as Kind::Message. Under the present lines the test still passes, because texts() sees "Confirma?" either way. Under the new lines the kind comparison fails, and the trace gives "Confirma?" as the dialog concerned. With the service as documented, the kind is Kind::Mensagem and the caption equals mensagemCaption("PAGAMENTO"), so the checks hold.

Kind, caption and text belong to every record, so I compare them in one helper, expectShown. The fields that only one kind fills, such as iconFile, type and defaultText, stay as separate checks beside the call. I considered a helper that compares the whole Shown struct, but most calls would then carry empty arguments. The title of a plain message would also be a guess, because showMessage() is passed no title. For the plain message I compare the caption with programTitle(), and the existing literal check on the same caption remains on the next line.

The three missing kinds get a test of their own instead of a longer ordered script. That script already walks through six dialogs, and three more would make its indexes harder to follow. The new test answers information with OK, warning with no and error with OK. The no is deliberate: the service documents yes and no as answers for messages as well as questions, so Esc on a warning has to be accepted even though warning() returns nothing. The test then compares the three records and expects no pending answers and no problems.

For the refusals I want to cover all seven kinds without writing seven near-identical blocks. The calls have different signatures, so a list of Kind values is not enough. I pair each kind with a small function that shows such a dialog with a given text. A lambda without captures converts to a plain function pointer, so the table needs no further header. Parameterised tests would also work, but they add more machinery than a loop with a trace of kindName().

Each refusal is checked on a fresh ScriptedDialogService. This keeps the expectations simple: exactly one dialog is on record, it has the kind from the table, and its text is "sem resposta". A single service shared by the loop would need running counts, and one failed expectation would disturb those that follow. Without a fresh service, answers left over from one kind could also be offered to the next.

The count of problems needs some care when the answer does not fit. The existing test shows that a text refused by a question keeps waiting in the queue, since pendingAnswers() is 1 afterwards, and problems() also counts answers that are never used. Probably every mismatch is treated the same way, but the header does not promise it. I therefore expect problems() to hold one entry more than pendingAnswers(). That is right whether the unsuitable answer stays or is discarded, and it still requires the refused dialog itself to be listed.

Take a warning whose script holds only answerText("x"). The present tests never try this combination. Under the new lines the call has to throw UnexpectedDialog, and shown() has to hold one Warning with the text "sem resposta". If "x" is still queued, pendingAnswers() is 1 and problems() must have 2 entries. With an empty script, pendingAnswers() is 0 and problems() must have exactly 1 entry.

Which answers are unsuitable depends on the kind. Text and cancel are answers for input boxes, while yes and no are answers for the other six kinds. I try both unsuitable answers for every kind, because cancel carries no text and could be mistaken for a plain no. A service that let cancel answer a question would hide a badly written script. Within one pass of the loop the two services nest, and they are destroyed in reverse order, which their install-and-restore behaviour requires. The helper shows the dialog on the service it is given, so the accessor does not matter there.

The two existing refusal tests can say more as well. The one that swallows an exception already looks for "engolida" in the second problem, so I also look for "Falha" in the first. Its check on the number of shown dialogs becomes fatal, because the two records are then read by index. The mismatch test now also compares both of its records: the refused question with "Q" and "Sim?", and the input with "C" and "P" that afterwards takes the waiting text.

No existing check is weakened. The four lines on the question become one expectShown call with the same three comparisons, and the kind checks for indexes 4 and 5 move into the same helper, with caption and text added. A failure inside the helper is reported at the helper's own line, so expectShown adds the expected text as a trace. With that the reader can tell which dialog is meant. The fatal size check before the indexed reads stays where it is.

The comment at the head of the tests should mention the table, because anyone who adds a new kind of dialog has to add a row there. The compiler will not demand that row, which is a small weakness of a table compared with a switch. I accept it, because even a switch would need a separate list of kinds to loop over. Nothing in the service has to change for these tests. If one of them fails, either the service departs from its documented contract for that kind, or the contract is less uniform than its header says.

@@ -2,7 +2,8 @@
  * Checks the scripted service that answers dialogs from a queue and records them. While it lives
  * it is the process-wide DialogService::instance(), so the tests queue answers on the object and
  * ask through the accessor, as code under test would. A dialog without a fitting answer throws
- * UnexpectedDialog and is also listed in problems(). The last two tests cover the static message
+ * UnexpectedDialog and is also listed in problems(); the table everyKind, with one row for each
+ * kind of dialog, serves to check that for all of them. The last two tests cover the static message
  * rules and the Qt service in a process without an application object.
  */
 #include "platform/dialogs/ScriptedDialogService.h"
@@ -36,6 +37,45 @@
     return true;
 }
 
+// One way to show each kind of dialog with a given text.
+struct DialogCall {
+    Kind kind;
+    void (*show)(DialogService &dialogs, const QString &text);
+};
+
+const DialogCall everyKind[] = {
+    {Kind::Mensagem,
+     [](DialogService &dialogs, const QString &text) { dialogs.criarMensagem("C", text, "i.png", "OK"); }},
+    {Kind::Message, [](DialogService &dialogs, const QString &text) { dialogs.showMessage(text); }},
+    {Kind::Information, [](DialogService &dialogs, const QString &text) { dialogs.information("C", text); }},
+    {Kind::Warning, [](DialogService &dialogs, const QString &text) { dialogs.warning("C", text); }},
+    {Kind::Error, [](DialogService &dialogs, const QString &text) { dialogs.error("C", text); }},
+    {Kind::Question, [](DialogService &dialogs, const QString &text) { dialogs.question("C", text); }},
+    {Kind::Input, [](DialogService &dialogs, const QString &text) { dialogs.inputText("C", text, {}); }},
+};
+
+// Compares what the record of any kind of dialog holds; the trace tells which dialog was meant.
+void expectShown(const ScriptedDialogService::Shown &shown, Kind kind, const QString &caption,
+                 const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.text, text);
+}
+
+// Shows the dialog on a fresh service whose script has no fitting answer for it.
+void expectRefused(const DialogCall &call, ScriptedDialogService &dialogs)
+{
+    SCOPED_TRACE(ScriptedDialogService::kindName(call.kind).toStdString());
+    EXPECT_THROW(call.show(dialogs, "sem resposta"), UnexpectedDialog);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].kind, call.kind);
+    EXPECT_EQ(dialogs.shown()[0].text, "sem resposta");
+    // An answer still waiting is a problem of its own, beside the refused dialog.
+    EXPECT_EQ(dialogs.problems().size(), 1 + dialogs.pendingAnswers());
+}
+
 }  // namespace
 
 TEST(ScriptedDialogService, AnswersInOrderAndRecordsEverything)
@@ -55,10 +95,7 @@
 
     // A fatal check, since the indexes below would run out of range on a shorter record.
     ASSERT_EQ(dialogs.shown().size(), 6);
-    const auto &question = dialogs.shown()[0];
-    EXPECT_EQ(question.kind, Kind::Question);
-    EXPECT_EQ(question.caption, "Confirmação");
-    EXPECT_EQ(question.text, "Deseja Sair da Tela?");
+    expectShown(dialogs.shown()[0], Kind::Question, "Confirmação", "Deseja Sair da Tela?");
     const auto &mensagem = dialogs.shown()[1];
     EXPECT_EQ(mensagem.kind, Kind::Mensagem);
     EXPECT_EQ(mensagem.title, "AVISO ");
@@ -67,12 +104,35 @@
     EXPECT_EQ(mensagem.caption, "AVISO  - KIVO PDV");
     EXPECT_EQ(mensagem.iconFile, "/opt/kivo/Icones/aviso.png");
     EXPECT_EQ(mensagem.type, "AVISO");
+    const auto &pergunta = dialogs.shown()[2];
+    expectShown(pergunta, Kind::Mensagem, DialogService::mensagemCaption("PAGAMENTO"), "Confirma?");
+    EXPECT_EQ(pergunta.title, "PAGAMENTO");
+    EXPECT_EQ(pergunta.iconFile, "icone.png");
+    EXPECT_EQ(pergunta.type, "PERGUNTA");
+    expectShown(dialogs.shown()[3], Kind::Input, "Email do Cliente", "Email:");
     EXPECT_EQ(dialogs.shown()[3].defaultText, "a@b.c");
-    EXPECT_EQ(dialogs.shown()[4].kind, Kind::Input);
-    EXPECT_EQ(dialogs.shown()[5].kind, Kind::Message);
+    expectShown(dialogs.shown()[4], Kind::Input, "Digite sua mensagem", "Mensagem");
+    expectShown(dialogs.shown()[5], Kind::Message, DialogService::programTitle(), "Selecione caixa!");
     EXPECT_EQ(dialogs.shown()[5].caption, "KIVO PDV");
     EXPECT_EQ(dialogs.texts(), QStringList({"Deseja Sair da Tela?", "CAIXA FECHADO", "Confirma?", "Email:",
                                             "Mensagem", "Selecione caixa!"}));
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
+}
+
+TEST(ScriptedDialogService, InformationWarningAndErrorAreAnsweredAndRecorded)
+{
+    ScriptedDialogService dialogs;
+    // Enter and Esc both close a message, so a no fits as well as an OK.
+    dialogs.answerOk().answerNo().answerOk();
+    DialogService::instance().information("Informação", "Venda gravada");
+    DialogService::instance().warning("Atenção", "Pouco papel");
+    DialogService::instance().error("Erro", "Sem conexão");
+
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    expectShown(dialogs.shown()[0], Kind::Information, "Informação", "Venda gravada");
+    expectShown(dialogs.shown()[1], Kind::Warning, "Atenção", "Pouco papel");
+    expectShown(dialogs.shown()[2], Kind::Error, "Erro", "Sem conexão");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
 }
 
@@ -88,9 +148,20 @@
         // code under test that swallows every failure
     }
     ASSERT_EQ(dialogs.problems().size(), 2);
+    EXPECT_TRUE(dialogs.problems()[0].contains("Falha"));
     EXPECT_TRUE(dialogs.problems()[1].contains("engolida"));
     // Refused dialogs are recorded as shown too.
-    EXPECT_EQ(dialogs.shown().size(), 2);
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    expectShown(dialogs.shown()[0], Kind::Error, "Erro", "Falha");
+    expectShown(dialogs.shown()[1], Kind::Warning, "Atenção", "engolida");
+}
+
+TEST(ScriptedDialogService, EveryKindIsRefusedWithoutAnAnswer)
+{
+    for (const DialogCall &call : everyKind) {
+        ScriptedDialogService dialogs;
+        expectRefused(call, dialogs);
+    }
 }
 
 TEST(ScriptedDialogService, AnswerOfTheWrongKindAndUnusedAnswersAreProblems)
@@ -103,10 +174,33 @@
     EXPECT_EQ(dialogs.pendingAnswers(), 1);  // the text answer is still waiting for its input box
     dialogs.answerYes();
     EXPECT_EQ(DialogService::instance().inputText("C", "P", {}), std::optional<QString>("x"));
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    expectShown(dialogs.shown()[0], Kind::Question, "Q", "Sim?");
+    expectShown(dialogs.shown()[1], Kind::Input, "C", "P");
     // Leftover answers count at the moment problems() is asked: one refused question plus one
     // unused yes makes two.
     EXPECT_EQ(dialogs.problems().size(), 2);  // the question, and the yes never used
     EXPECT_TRUE(dialogs.problems().last().contains("never used"));
+}
+
+TEST(ScriptedDialogService, EveryKindIsRefusedWithAnAnswerOfTheWrongKind)
+{
+    // Text and cancel are for input boxes, yes and no for all other dialogs.
+    for (const DialogCall &call : everyKind) {
+        ScriptedDialogService textOrYes;
+        if (call.kind == Kind::Input)
+            textOrYes.answerYes();
+        else
+            textOrYes.answerText("x");
+        expectRefused(call, textOrYes);
+
+        ScriptedDialogService cancelOrNo;
+        if (call.kind == Kind::Input)
+            cancelOrNo.answerNo();
+        else
+            cancelOrNo.answerCancel();
+        expectRefused(call, cancelOrNo);
+    }
 }
 
 TEST(ScriptedDialogService, InstallsItselfForItsLifetime)
